Several checks in the web view host tests pass even when the host does the wrong thing. The failing-step test only notices whether the window was shown, so a set-up that carries on to later steps after an error goes undetected. Checks that a repeated resize or a second destroyed report changes nothing have no count from before the repeat. The same goes for the script dropped after closing, the zoom refused before there is a view, and the claim about the service facts. These tests should fail when the behaviour they describe breaks.

The tests I am looking at share one weakness: they claim that something does not happen, but they check it in a way that a misbehaving host could also satisfy. The host itself needs no change for this. What is wrong is the logic of the checks, so the work is to give each of these claims a check that can actually fail.

The clearest case is AFailingStepStopsTheSetUp. It makes one step fail, checks the error text, and then counts recorded calls equal to "show". Suppose create_view fails and the host remembers the error, but still registers the message handler, adds the scripts and navigates before returning. The calls then hold "navigate" with an address, yet the count of "show" is 0 and the test passes. With the new lines, the failing step is located in the set-up order and the steps after it are counted one by one. The count for navigate is then 1 where 0 is expected, and the failure message says "navigate after create_view".

Recorded calls carry arguments: the message handler is recorded with its name and world, and navigate with its address. Comparing whole strings, as std::count does for "show", would therefore never match those steps and would give a check that is always satisfied. I compare the first word instead. For "show" there is no space, find returns npos, and substr(0, npos) yields the whole text, so steps without arguments work with the same expression.

I considered comparing the complete list of calls for each failing step, as the set-up test does for the successful case. That would tie the test to whether the recording backend notes a call before or after it decides to fail it, which still has to be checked and is not this test's concern. Counting at most one call of the failing step holds in both cases. It also matters for user_script, which the set-up performs twice: once the first script is refused, the second must not be attempted.

I also want the earlier steps to have been taken at least once. Without that, a set-up that took its steps in another order could fail in the right place with the right text while having skipped something. When navigate fails, user_script has been called twice, so the lower bound has to be "at least 1" and not "exactly 1". For create_window there is no earlier step and that loop simply does nothing. The order array ends with show and focus, which return no status and so cannot be the failing step, but they still have to stay at 0.

The set-up test has two smaller holes. It loops over backend.scripts without first making sure that there are any, and then indexes positions 0 and 1. The comparison of the call list before it is an EXPECT, so a missing script would not stop the test and the indexing would read past the end of the vector. Asserting a size of 2 before the loop turns that into an ordinary failure. I also check that the script at index 0 belongs to kBridgeWorld, because the checks that follow rely on that position.

The comment there says that the key and the services' facts are in the page's script only. For the facts, the present lines check just the positive half, namely that "window.__facts = 1" occurs in script 1. If the facts were also put into script 0, nothing would object. The relay script is made from the origin alone, as far as its declaration goes, so expecting the text to be absent from script 0 matches what the program intends.

The resize test sends resized(1400, 900, 2) twice and counts once, after the second call. The total of two window events is right, but it does not say when they arrived. A host that reports ScaleChanged on the first call and Resized only on the repeat ends with the same two events in the same order, and passes. Counting two events and one evaluated script between the two calls pins them to the first call. The existing counts after the repeat then really show that it adds nothing.

The closing test has the same pattern. It calls destroyed() a second time and only then looks at window_events and exits, so the exit could come from that explicit report instead of from the close. The backend's contract is that destroyed follows close, so two window events and a single exit code 0 must already be there once view_close_requested returns. I check both at that point and leave the later checks as they are, so that the repeated report is measured against a known state.

The last check of that test expects backend.evaluated to be empty after a script is sent to the closed window. It would also be empty if evaluate never delivered anything in this test at all. Sending "before" while the window is open and expecting it to arrive gives the control. Afterwards the list must still be exactly "before", which is as strict as the old expectation about "after", because any additional script changes the list.

In ViewOperationsReachTheBackendConverted, set_zoom(2) is refused because there is no view yet, but the following lines create the view and then clear the calls. If the host passed the zoom on and returned an error as well, "zoom 2" would be recorded and then wiped before the list comparison at the end. Checking that the calls are empty before create() catches this. Nothing in the fixture should touch the backend before that point, since the set-up test expects create_window to be the first call.

The remaining needs are small. The file already uses std::count without including algorithm, and the new code uses std::find and std::count_if, so that header belongs in the list, together with cstddef and string_view. The step names and the counting function sit beside the fixture, since they describe how the recording backend writes its calls. No check is loosened: the old count of "show" is covered by the loop over later steps, and each new expectation describes behaviour the host already promises.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "manifest/app_context.h"
 #include "webview/core/bridge.h"
@@ -34,6 +37,19 @@
   bool handle(App&, const std::string&, Invocation&, const std::vector<Scope>&) override { return false; }
   std::string page_script() const override { return "window.__facts = 1"; }
 };
+
+// The set-up steps in the order create() takes them, under the names the recording backend uses
+// both in calls and for fail_step. show and focus return no status, so only the five steps before
+// them can be made to fail.
+constexpr std::string_view kSetUpSteps[] = {"create_window", "create_view", "message_handler", "user_script",
+                                            "navigate",      "show",        "focus"};
+
+// How often a step was recorded. A recorded call is the step's name, alone or followed by a space
+// and its arguments, so only the first word is compared.
+std::ptrdiff_t times_called(const testing::RecordingBackend& backend, std::string_view step) {
+  return std::count_if(backend.calls.begin(), backend.calls.end(),
+                       [step](std::string_view call) { return call.substr(0, call.find(' ')) == step; });
+}
 
 // Members are destroyed in reverse order, so the host goes before the backend and the App it was
 // given by reference, and ctx goes last because the host was handed a pointer to its icon. Keep
@@ -103,6 +119,10 @@
   EXPECT_FALSE(backend.view.zoom_hotkeys);
   EXPECT_FALSE(backend.view.controlled_by_automation);
   // Scripts are kept in the order of registration: index 0 is zibtv-bridge and index 1 is page.
+  // The count comes first: without scripts the loop would check nothing, and the indexing after it
+  // would read past the end.
+  ASSERT_EQ(backend.scripts.size(), 2u);
+  EXPECT_EQ(backend.scripts[0].world, kBridgeWorld);
   // The allowed pattern names the host without the port 8123.
   for (const auto& s : backend.scripts) {
     EXPECT_EQ(s.allow_pattern, "http://zibtv.localhost/*");
@@ -112,6 +132,7 @@
   EXPECT_NE(backend.scripts[1].source.find(kKey), std::string::npos);
   EXPECT_NE(backend.scripts[1].source.find("window.__facts = 1"), std::string::npos);
   EXPECT_EQ(backend.scripts[0].source.find(kKey), std::string::npos);
+  EXPECT_EQ(backend.scripts[0].source.find("window.__facts"), std::string::npos);
 }
 
 TEST_F(HostTest, AFailingStepStopsTheSetUp) {
@@ -124,8 +145,18 @@
     auto s = h.create();
     ASSERT_FALSE(s) << step;
     EXPECT_EQ(s.error().display(), std::string("Web view error: ") + step + " failed (0x80004005)");
-    // Even when navigate, the last step before it, fails, the window has not been shown.
-    EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "show"), 0) << step;
+    const auto failed = std::find(std::begin(kSetUpSteps), std::end(kSetUpSteps), step);
+    ASSERT_TRUE(failed != std::end(kSetUpSteps)) << step;
+    // The set-up got as far as the failing step without leaving out one before it.
+    for (auto earlier = std::begin(kSetUpSteps); earlier != failed; ++earlier)
+      EXPECT_GE(times_called(failing, *earlier), 1) << *earlier << " before " << step;
+    // The failing step is not tried again. There are two user scripts, so for user_script this also
+    // means that the second is not added once the first has been refused.
+    EXPECT_LE(times_called(failing, step), 1) << step;
+    // Nothing after it is attempted. Even when navigate, the last step that can fail, does so, the
+    // window has been neither shown nor focused.
+    for (auto later = failed + 1; later != std::end(kSetUpSteps); ++later)
+      EXPECT_EQ(times_called(failing, *later), 0) << *later << " after " << step;
   }
 }
 
@@ -207,6 +238,10 @@
   // Clears what registering the listener produced, so the count below covers the resize alone.
   backend.evaluated.clear();
   backend.events->resized(1400, 900, 2);
+  // Counted before the repeat as well, so that the same counts after it show that it added nothing
+  // and that both events came from the first call.
+  ASSERT_EQ(window_events.size(), 2u);
+  ASSERT_EQ(backend.evaluated.size(), 1u);
   backend.events->resized(1400, 900, 2);  // unchanged: nothing new
   ASSERT_EQ(window_events.size(), 2u);
   EXPECT_EQ(window_events[0].first, WindowEventKind::ScaleChanged);
@@ -221,6 +256,8 @@
 
 TEST_F(HostTest, ViewOperationsReachTheBackendConverted) {
   EXPECT_FALSE(host->set_zoom(2));  // no view yet
+  // Checked here, because the clear() below would wipe out a zoom that was passed on all the same.
+  EXPECT_TRUE(backend.calls.empty());
   ASSERT_TRUE(host->create());
   backend.calls.clear();
   backend.events->resized(800, 600, 1.5);
@@ -341,9 +378,16 @@
 
 TEST_F(HostTest, ClosingDestroysTheWindowThenEndsTheProgramOnce) {
   ASSERT_TRUE(host->create());
+  // While the window is open a script gets through, so the one missing at the end of this test is
+  // missing because of the closing.
+  host->evaluate("main", "before");
+  ASSERT_EQ(backend.evaluated, (std::vector<std::string>{"before"}));
   EXPECT_TRUE(backend.events->close_requested());
   backend.events->view_close_requested();  // the page or an automation session closes the view
   EXPECT_TRUE(backend.closed);
+  // The close alone has brought about both events and the exit; the report below is a repeat.
+  ASSERT_EQ(window_events.size(), 2u);
+  ASSERT_EQ(exits, (std::vector<int>{0}));
   backend.events->destroyed();  // a second report changes nothing
   // Two ways of closing were used, yet there is one CloseRequested, one Destroyed and a single
   // exit with code 0. Scripts sent after that are dropped without an error.
@@ -352,7 +396,7 @@
   EXPECT_EQ(window_events[1].first, WindowEventKind::Destroyed);
   EXPECT_EQ(exits, (std::vector<int>{0}));
   host->evaluate("main", "after");
-  EXPECT_TRUE(backend.evaluated.empty());
+  EXPECT_EQ(backend.evaluated, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(HostTest, AutomationIsAskedForExplicitly) {
